DecodeGif walks the GIF's records, decodes the first picture and checks that the file goes on properly after it, all inside one loop steered by a `found` flag. The reader must track that flag to see which part runs when. The helpers also need both the giflib handle and its source, just to report an error. Please restructure the decoder so that finding a picture, decoding it and checking what follows are separate steps, with giflib failures handled in one uniform way. Decoded pictures, error texts and the order of the checks must stay as they are.

DecodeGif does three jobs in one `for (;;)` loop. It moves from record to record and skips extensions. It decodes the first image it meets, with the colour table, the size check and the pixels. It then keeps going, so that a file which ends too early after that image is still noticed. The only thing that tells the second job from the third is the local `found`, which is false before the first image and true after it.

That flag is what makes the function hard to read. The line `if (found) break;` sits in the middle of the body, between the check for an unknown block and the call to `DGifGetImageDesc`. Everything below it runs at most once, although it is written inside a loop. After the loop, `found` is tested again to decide on "no picture in the file". A maintainer who wants to touch the palette code first has to work out that it cannot run a second time.

The second awkward point is error handling. `DGifGetExtension`, `DGifGetExtensionNext`, `DGifGetLine`, `DGifGetRecordType` and `DGifGetImageDesc` are each followed by the same comparison with `GIF_ERROR` and the same call to `Fail(source, gif->Error)`. Because of that, SkipExtension and ReadPixels both take a `const Source&` that they use for nothing except passing it to Fail.

The natural split follows the records. I want one function, `NextPicture`, which goes on until it meets an image record and returns true, or meets the terminator and returns false. Extensions are skipped on the way and any other record is damage, exactly as the loop has it now. A second function, `ReadPicture`, decodes the image whose record has just been read. DecodeGif then reads as a sequence: open, go to the first picture or complain, read it, go on once more, return.

The last step matters most for keeping the behaviour. Today, after the first image, the loop continues until it reaches either another image record or the terminator, and both end it normally. A second call to `NextPicture` does precisely that work, and its result can be ignored because true and false are equally good endings there. It would be tempting to leave the call out, since the picture is already complete, but then a file cut right after its first image would be accepted. I will put a comment on that call so that nobody takes it for a leftover.

For the errors I prefer a small `Check(gif, result)` that calls Fail when the result is `GIF_ERROR`. It does not need the source as a parameter: DecodeGif gives `&source` to `DGifOpen`, giflib keeps that pointer in `UserData`, and Check can take it from there. The helpers then need only the handle. Check has to read `gif->Error` inside its own body, after the giflib call has been evaluated as its argument. Passing the error code in as another argument would be wrong, because the order in which arguments are evaluated is not fixed and an old code could be read.

I also consider a class that owns both the source and the handle, with the helpers as members. It would remove the remaining `gif` parameters, but it would need a declaration, a constructor that can throw and a careful member order for the sake of destruction. The existing `Gif` smart pointer next to a local `Source` already gives the right lifetimes, because the source is declared first and so outlives the handle. Free functions fit what is there and keep the change smaller.

One failure cannot go through Check. When `DGifOpen` returns null there is no handle, so there is neither a `UserData` nor an `Error` to read, and the code arrives in the local `error` instead. DecodeGif therefore keeps its direct call to `Fail(source, error)` for that case, and the source stays a local variable there.

Take a file with one extension, one image with a four-entry colour table, and a terminator. Under the present lines the first turn of the loop skips the extension, the second decodes the image with `colours` equal to 4 and sets `found`, and the third breaks on the terminator. Under the new lines the first `NextPicture` skips the extension and returns true, `ReadPicture` gives the same `colours` of 4 and the same palette bytes, and the second `NextPicture` returns false, which is ignored. If a second image stands in place of the terminator, the present loop breaks at `if (found)`, while the new call returns true without reading that image's descriptor. The returned picture is again the first one.

Now take a file whose first record after the header is the terminator. At present the loop breaks at once, `found` is still false, and `Damaged` reports "no picture in the file". In the new form `NextPicture` returns false and DecodeGif reports the same text. If an unknown block follows a good first image, `DGifGetRecordType` returns `GIF_ERROR`, and the present loop throws giflib's text for it through `Fail` before it looks at `found`. The second `NextPicture` throws the same text, so this odd case does not turn into a success either.

The order of the checks inside the image has to survive as well. The descriptor comes first, then the missing colour table, then `CheckPictureSize`, then the palette, and only after that `StartPicture` and the pixels. An image that both lacks a colour table and is too large must still be reported with "no colour table". `StartPicture` checks the size again, so the earlier call looks redundant, but removing it is not part of this work and I leave it alone. DecodeGif is called for data that starts with GIF87a or GIF89a, and its signature does not change, so that caller is unaffected.

Tests should pin down what the split could break. A file with two images should give the first one, and a file with no image should fail with "no picture in the file". A file cut directly after the first image's data should still fail; Fail probably reports that as truncation, through the source it is given, and the test should confirm that the source reached through `UserData` leads to the same result. An interlaced image is worth a case too, because ReadPixels loses a parameter while its row order must stay the same.

@@ -51,21 +51,27 @@
   Damaged(kFormat, text != nullptr ? text : "unreadable");
 }
 
+// Ends in Fail when a giflib call on the open `gif`, whose result this is, went wrong. The
+// error is read here, after the call, and the source is the one given to DGifOpen.
+void Check(GifFileType* gif, int result) {
+  if (result == GIF_ERROR) Fail(*static_cast<const Source*>(gif->UserData), gif->Error);
+}
+
 // Skips an extension's blocks.
-void SkipExtension(GifFileType* gif, const Source& source) {
+void SkipExtension(GifFileType* gif) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(source, gif->Error);
+  Check(gif, DGifGetExtension(gif, &code, &block));
   while (block != nullptr) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(source, gif->Error);
+    Check(gif, DGifGetExtensionNext(gif, &block));
   }
 }
 
-void ReadPixels(GifFileType* gif, const Source& source, DecodedPicture& picture) {
+void ReadPixels(GifFileType* gif, DecodedPicture& picture) {
   const int width = picture.width, height = picture.height;
   const auto line = [&](int y) {
     GifPixelType* row = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    if (DGifGetLine(gif, row, width) == GIF_ERROR) Fail(source, gif->Error);
+    Check(gif, DGifGetLine(gif, row, width));
   };
   if (gif->Image.Interlace) {
     constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -77,6 +83,40 @@
   }
 }
 
+// Goes on to the next picture's record, past any extensions; false at the file's end.
+bool NextPicture(GifFileType* gif) {
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    Check(gif, DGifGetRecordType(gif, &record));
+    if (record == TERMINATE_RECORD_TYPE) return false;
+    if (record == EXTENSION_RECORD_TYPE) {
+      SkipExtension(gif);
+      continue;
+    }
+    if (record != IMAGE_DESC_RECORD_TYPE) Damaged(kFormat, "an unknown block");
+    return true;
+  }
+}
+
+// Reads the picture whose record NextPicture came to: its colour table and its indices.
+DecodedPicture ReadPicture(GifFileType* gif) {
+  Check(gif, DGifGetImageDesc(gif));
+  const GifImageDesc& image = gif->Image;
+  const ColorMapObject* colours = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
+  if (colours == nullptr || colours->Colors == nullptr) Damaged(kFormat, "no colour table");
+  CheckPictureSize(kFormat, image.Width, image.Height);
+  DecodedPicture picture;
+  picture.colours = static_cast<std::size_t>(std::clamp(colours->ColorCount, 0, 256));
+  for (std::size_t i = 0; i < picture.colours; ++i) {
+    picture.palette[3 * i] = colours->Colors[i].Red;
+    picture.palette[3 * i + 1] = colours->Colors[i].Green;
+    picture.palette[3 * i + 2] = colours->Colors[i].Blue;
+  }
+  StartPicture(picture, kFormat, image.Width, image.Height, true);
+  ReadPixels(gif, picture);
+  return picture;
+}
+
 }  // namespace
 
 DecodedPicture DecodeGif(std::span<const std::uint8_t> bytes) {
@@ -84,34 +124,10 @@
   int error = 0;
   Gif gif(DGifOpen(&source, ReadBytes, &error));
   if (!gif) Fail(source, error);
-  DecodedPicture picture;
-  bool found = false;
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) Fail(source, gif->Error);
-    if (record == TERMINATE_RECORD_TYPE) break;
-    if (record == EXTENSION_RECORD_TYPE) {
-      SkipExtension(gif.get(), source);
-      continue;
-    }
-    if (record != IMAGE_DESC_RECORD_TYPE) Damaged(kFormat, "an unknown block");
-    if (found) break;  // the next picture: the first is complete
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(source, gif->Error);
-    const GifImageDesc& image = gif->Image;
-    const ColorMapObject* colours = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-    if (colours == nullptr || colours->Colors == nullptr) Damaged(kFormat, "no colour table");
-    CheckPictureSize(kFormat, image.Width, image.Height);
-    picture.colours = static_cast<std::size_t>(std::clamp(colours->ColorCount, 0, 256));
-    for (std::size_t i = 0; i < picture.colours; ++i) {
-      picture.palette[3 * i] = colours->Colors[i].Red;
-      picture.palette[3 * i + 1] = colours->Colors[i].Green;
-      picture.palette[3 * i + 2] = colours->Colors[i].Blue;
-    }
-    StartPicture(picture, kFormat, image.Width, image.Height, true);
-    ReadPixels(gif.get(), source, picture);
-    found = true;
-  }
-  if (!found) Damaged(kFormat, "no picture in the file");
+  if (!NextPicture(gif.get())) Damaged(kFormat, "no picture in the file");
+  DecodedPicture picture = ReadPicture(gif.get());
+  // The picture is complete; going on to the next one or the file's end finds a cut file.
+  NextPicture(gif.get());
   return picture;
 }
 
